After a series changes its conversion record, the carried-over native limits can come out below zero, although setting limits directly never yields a negative hardness. Rederived native limits should obey the same floor, so that users never see an impossible tolerance limit. Target-scale limits stay unaffected.

`Set` converts the target limits with `ConvertInverse` and the extrapolate flag, so a limit outside the record's range follows a linear continuation and can land below zero. `Set` catches this: a negative native value becomes 0 unless it equals `MEAS_BELOW_RANGE`. At the end of `Rederive`, `m_nativeLower` and `m_nativeUpper` only go through `Order`, which sorts them and has no floor. The branches before that point probably use the same extrapolating inverse conversion, so a negative native limit can reach `GetLowerNative` or `GetUpperNative` there. The series settings call `Rederive` for both of their limit pairs, so both are exposed.

I want the rule to exist once, so I move it into a small file-local function, `ClampNative`, next to `Order`. `Set` then wraps its two conversions in it, and `Rederive` applies it to both native members just before ordering. I prefer that single point to clamping in each branch, because every route that reaches the final ordering passes through it and a later branch cannot forget it. Clamping before `Order` also matches the sequence in `Set`.

Suppose the branches leave a native pair of -4 and 120. Today `Order` keeps it, and the lower native limit is -4; with the clamp it is 0, and the upper limit stays 120. For a reversed pair of 30 and -2, the present code ends with -2 and 30, while the new code ends with 0 and 30. `MEAS_BELOW_RANGE` is negative as well, but it is a sentinel recognised by equality, so it has to pass through unchanged. `MEAS_NO_VALUE` is positive and never meets the condition, so a limit that is off stays off.

The target pair is deliberately left alone. `Set` also clamps only the native side and keeps the target limits as given, so `m_lower` and `m_upper` in `Rederive` are still just ordered. The results of `Set` do not change, because it applies the same condition to the same values. A test should rederive to a record whose inverse extrapolates below zero and expect a native limit of exactly 0 with the same target limits as before. It should also check that a `MEAS_BELOW_RANGE` native limit survives.

@@ -21,6 +21,15 @@
 {
     if (lower != MEAS_NO_VALUE && lower > upper)
         std::swap(lower, upper);
+}
+
+// A hardness below zero does not exist in the measured scale, so a native limit that extrapolates
+// there becomes zero. The sentinel MEAS_BELOW_RANGE is kept.
+float ClampNative(float value)
+{
+    if (value < 0.0f && value != MEAS_BELOW_RANGE)
+        return 0.0f;
+    return value;
 }
 
 // Target-scale codes, as GetIntermediateScales compares them against a target scale's code.
@@ -128,13 +137,8 @@
 
     // The inverse conversion uses the record selected above and can reverse the order of the pair,
     // so the pair is ordered again after the clamp.
-    float nativeLower = m_table->ConvertInverse(lower, true);
-    float nativeUpper = m_table->ConvertInverse(upper, true);
-    // A hardness below zero does not exist in the measured scale.
-    if (nativeLower < 0.0f && nativeLower != MEAS_BELOW_RANGE)
-        nativeLower = 0.0f;
-    if (nativeUpper < 0.0f && nativeUpper != MEAS_BELOW_RANGE)
-        nativeUpper = 0.0f;
+    float nativeLower = ClampNative(m_table->ConvertInverse(lower, true));
+    float nativeUpper = ClampNative(m_table->ConvertInverse(upper, true));
     Order(nativeLower, nativeUpper);
     m_setNativeLower = m_nativeLower = nativeLower;
     m_setNativeUpper = m_nativeUpper = nativeUpper;
@@ -281,6 +285,9 @@
         }
     }
 
+    // The native pair gets the same floor as in Set; the target pair is left as derived.
+    m_nativeLower = ClampNative(m_nativeLower);
+    m_nativeUpper = ClampNative(m_nativeUpper);
     // Any branch can yield a reversed pair, so both pairs are ordered before the range is
     // refreshed.
     Order(m_lower, m_upper);
